The table of quotes is only right when a series' quotes arrive ordered by strike. If all calls come before all puts, a strike shows up in two rows, each with half of its prices. If the strikes come out of order, rows lose their volatility and delta, and the at-the-money mark can land on the higher of two equally near strikes. Build the table correctly whatever the order of the quotes: one row per shown strike, ascending, with call and put prices together and the volatility and delta of that strike's point. A table from ordered quotes must stay as it is.

The grouping in `QuotesRows::of` compares each quote's strike with `rows.last()` alone and appends a new row when they differ. The comment there admits the consequence: a call and a put share a row only where the quotes come ordered by strike. `OptionSeries` documents that order, so for a well-formed series the result is right today. However, nothing in this loop checks the order, and the table goes wrong silently when it is broken. The header promises ascending strikes for the result of `of`, and I want the function to ensure that itself.

Take a forward of 102.5, a filter that lets both sides through, and quotes in the order call 100, call 105, put 100, put 105. The present loop produces four rows, 100, 105, 100, 105, because each strike differs from the one before it. The first two rows hold call prices only and the last two hold put prices only. The table then looks as if every option lacked its counterpart.

`addVolatilities` suffers from the same assumption. It walks the points and the rows together and never moves `point` backwards. With points at 100 and 105, the first two rows of that example get their values. The third row, 100 again, meets a `point` that already stands at 105 and stays empty, while the fourth row matches 105. So the two rows of strike 100 differ in volatility and delta for no reason that a user could guess.

The at-the-money mark is affected too. Suppose the quotes are call 105 and then put 100, again with a forward of 102.5. The rows are 105 and 100, both 2.5 away from the forward, and `min_element` keeps the first of equal minima, so 105 is marked. The documented choice between equally near strikes is the lower one, which `nearest` only delivers when the rows ascend. In the same example, row 100 also loses its volatility, because `point` has moved on to 105 by the time that row is reached.

The common cause is that the rows inherit the order of the quotes, so I fix it where rows are created. A helper, `rowOf`, finds the place of a strike among the ascending rows with `std::lower_bound`. It returns the row that is there, or inserts a new one at that place with its strike filled in. The rows therefore ascend after every quote, and each strike has one row. In the first example the result is two rows, 100 and 105, each with call and put prices. In the second it is 100 and 105, with the mark on 100.

For the volatilities I turn the loop around: each point looks up its row with the same binary search, instead of each row waiting for its point. This no longer depends on the order in which the points arrive, which matters because `ShownQuotes` probably derives them from the same quotes. Strikes still have to match exactly, and a row without a point keeps both cells empty. A point without a row is skipped, as the merge does today. The delta still comes from `Pricing::blackDelta` with the same arguments.

I considered sorting a copy of the quotes first and leaving the rest alone. That would work, but it copies every quote, including those that the filter drops, and the grouping would still rest on an order established somewhere else. A `QMap` from strike to row would give order and uniqueness as well, but its contents would have to be copied into the `QVector` that `of` returns. Inserting into the vector directly avoids both. For ordered quotes each new row belongs at the end, so nothing is shifted, and the only extra cost is a short binary search per quote. Badly ordered quotes do shift rows, which is acceptable for the number of strikes in one expiry.

`rowOf` returns a pointer into the vector, and the next insertion can invalidate it. The loop passes it straight to `addPrices` and does not keep it, so this is safe. Two quotes of the same strike and type still behave as they do now when they are adjacent: the later one overwrites the prices of the earlier one. I leave that alone, because choosing between contradictory quotes is a different question.

`nearest` keeps its code. The row link passes it the model's rows, and the existing tests look up strikes by the position it returns, so its results must not move. I only make its comment say why the first of equal minima is the lower strike, since that reason is now something `of` ensures. One thing remains to be checked outside this code: `onePerStrike()` is documented to give one option per strike, and if it finds the pair by adjacency, shuffled quotes might make it return two points for one strike. The last of them would then win here.

Tests should build one series in its documented order and compare its rows with those of the same quotes with all calls first, and of the quotes reversed. `operator==` of `QuotesRow` compares the values and the mark, and the values include the strike column, so comparing the vectors covers the order as well. A separate case with a forward of 102.5 and strikes 105 and 100, in that order, should pin the mark to 100 and check that both rows have a volatility and a delta.

@@ -1,7 +1,7 @@
 /*
  * Builds the table's rows from a series. Quotes that pass the series' filter are grouped by strike
- * with their prices; the volatilities of the plot's points and their deltas are merged in by
- * strike; and the row nearest to the forward is marked at the money.
+ * with their prices, in whatever order they come; the volatilities of the plot's points and their
+ * deltas are looked up by strike; and the row nearest to the forward is marked at the money.
  */
 #include "quotes/quotesrows.h"
 
@@ -27,6 +27,26 @@
     return (quote.bid->toDouble() + quote.ask->toDouble()) / 2.0;
 }
 
+// The order of the rows, in the form that std::lower_bound asks for.
+bool isBelow(const QuotesRow& row, double strike)
+{
+    return row.strike < strike;
+}
+
+// The row of a strike; where there is none yet, a new one is inserted so that the rows stay
+// ascending. The pointer is valid until the next insertion.
+QuotesRow* rowOf(double strike, QVector<QuotesRow>* rows)
+{
+    auto place = std::lower_bound(rows->begin(), rows->end(), strike, isBelow);
+    if (place == rows->end() || place->strike != strike) {
+        QuotesRow row;
+        row.strike = strike;
+        row[QuotesColumn::Strike] = strike;
+        place = rows->insert(place, row);
+    }
+    return &*place;
+}
+
 void addPrices(const OptionQuote& quote, QuotesRow* row)
 {
     const bool isCall = quote.type == OptionType::Call;
@@ -39,16 +59,14 @@
 void addVolatilities(
     const QVector<Pricing::VolatilityPoint>& points, const Pricing::Market& market, QVector<QuotesRow>* rows)
 {
-    auto point = points.cbegin();
-    for (QuotesRow& row : *rows) {
-        // Points and rows both ascend by strike, so one pass suffices. Strikes must match exactly,
-        // and a row without a point keeps its volatility and delta empty.
-        while (point != points.cend() && point->strike < row.strike)
-            ++point;
-        if (point == points.cend() || point->strike != row.strike)
+    for (const Pricing::VolatilityPoint& point : points) {
+        // The rows ascend by strike, the points need not. Strikes must match exactly, and a row
+        // without a point keeps its volatility and delta empty.
+        const auto row = std::lower_bound(rows->begin(), rows->end(), point.strike, isBelow);
+        if (row == rows->end() || row->strike != point.strike)
             continue;
-        row[QuotesColumn::Volatility] = point->volatility;
-        row[QuotesColumn::Delta] = Pricing::blackDelta(point->type, point->strike, market, point->volatility);
+        (*row)[QuotesColumn::Volatility] = point.volatility;
+        (*row)[QuotesColumn::Delta] = Pricing::blackDelta(point.type, point.strike, market, point.volatility);
     }
 }
 
@@ -62,15 +80,7 @@
         const double strike = quote.strike.toDouble();
         if (!shown.contains(quote.type, strike))
             continue;
-        // Only the last row is compared, so a strike's call and put share a row only where the
-        // quotes come ordered by strike.
-        if (rows.isEmpty() || rows.last().strike != strike) {
-            QuotesRow row;
-            row.strike = strike;
-            row[QuotesColumn::Strike] = strike;
-            rows.append(row);
-        }
-        addPrices(quote, &rows.last());
+        addPrices(quote, rowOf(strike, &rows));
     }
     addVolatilities(shown.onePerStrike(), series.market, &rows);
     const int atTheMoney = nearest(rows, series.market.forward);
@@ -81,8 +91,8 @@
 
 int QuotesRows::nearest(const QVector<QuotesRow>& rows, double price)
 {
-    // min_element keeps the first of equal minima: with a forward of 102.5 and strikes 100 and 105
-    // it picks 100.
+    // min_element keeps the first of equal minima, which is the lower strike because the rows
+    // ascend: with a forward of 102.5 and strikes 100 and 105 it picks 100.
     const auto found
         = std::min_element(rows.begin(), rows.end(), [price](const QuotesRow& a, const QuotesRow& b) {
               return std::abs(a.strike - price) < std::abs(b.strike - price);
